When a few latent samples lie far away from all the others, AllNeighbours6 loses the benefit of its grid. The cell size follows the full extent of the samples, so one distant sample can make the cells so large that nearly all the rest share a single cell, and the search compares almost every pair. Loading a large model then slows down quadratically because of a handful of outliers. The search should stay fast when a small share of a large sample set is far out, and every sample must still get exactly the same six neighbour slots as today.

AllNeighbours6 takes the minimum and maximum of all sample coordinates, derives one cell size from that box, and sorts the sample numbers by cell. For each sample it then walks rings of cells outwards and offers every member it meets to that sample's six slots. The work per sample therefore depends on how many samples share a cell, and the cell size is meant to keep that number near two.

That estimate is only good when the samples fill their box. `Cell` grows with `W`, `H` and `Side`, and the floor of `Side / 1000.0` means that the cell can never be smaller than a thousandth of the longer side. A single far sample stretches `Side`, so it also enlarges the cells for the samples that sit close together. The result is still correct, but the grid no longer separates anything.

Take 10,000 samples, with 9,999 spread evenly over the square from -1 to 1 on both axes and one at (10000, 0). Today `W` is 10001 and `H` is 2. The density term gives a cell of about 2, but the floor gives 10.001, and the larger value wins. The grid has one row, and all 9,999 close samples fall into column 0. Each of them is compared with the other 9,998, which makes about 100 million distances in total, the very scan over pairs that the grid is supposed to avoid.

The cause is that the box answers two questions at once: how dense the samples are and where the cells must reach. Only the first needs a good estimate. The second is already handled by the clamp in `CellOf`, which puts any coordinate into a valid column or row. So I can lay the box over the bulk of the samples and let the border cells take whatever lies outside it.

I leave out the lowest and highest hundredth of the values on each axis, as `Trim = N / 100` with integer division. `TrimmedSpan` finds the two remaining ends with `std::nth_element`, which takes linear time on average, so a full sort is not needed. Below 100 samples `Trim` is 0 and the box is the same minimum and maximum as now. That is acceptable, because even comparing all pairs is cheap at that size.

In the example, `Trim` is 100, so the box runs from about -0.98 to 0.98 on each axis. The cell becomes about 0.028 and the grid has about 71 by 71 cells with two samples each on average. A close sample finds its six nearest within a few rings, after roughly a hundred comparisons instead of 9,998. The far sample is placed in the last column and probably walks the whole grid once, finds nothing within the squared distance 4.0, and keeps six empty slots, as it does today.

The delicate part is the early exit of the ring walk, because a wrong bound there would silently lose neighbours. It assumes that an unseen sample in a cell more than R steps away is at least a certain distance away. Clamping does not break this. If two samples end up in different columns, the one in the higher column really lies at or beyond the lower edge of that column, and the other really lies below the upper edge of its own. An outside sample may be farther away than its cell suggests, but never nearer. `Gap` can therefore keep its formula, including the one-cell allowance for rounding, and I record the reason in the comment beside it.

The cast in `CellOf` does need care. Today the quotient is converted to `int` first and clamped afterwards, which is safe because the box contains every sample and the quotient stays near 1000 at most. With a trimmed box the quotient has no such limit. If the far sample were at 1e300, the quotient would be far beyond the range of `int`, and converting it would be undefined behaviour. The new code clamps the quotient as a `double` and converts only the result, so that sample lands in the last column. Should `V - Min` overflow to infinity, the clamp handles that as well.

The same 1e300 sample shows another difference. At present the product inside the square root overflows, `Cell` becomes infinite, and the whole set is handed to Neighbours6. With the trimmed box the cell is still about 0.028, so the grid stays in use. The squared distance from any close sample to the far one overflows to infinity, which never takes a slot that starts at 4.0, so the tables come out the same.

Non-finite coordinates must now be detected before the span is computed. NaN has no place in the ordering that `std::nth_element` requires, so calling it on such values would be undefined. The measuring step therefore returns false at the first coordinate that is not finite, before any ordering happens, and AllNeighbours6 falls back to the plain scan just as it does now. The checks on `Side` and `Cell` also remain and lead to the same fallback.

I considered lowering the `Side / 1000.0` floor and the 1024 limit instead. That only moves the problem, since a sample ten times farther out brings it back, and a finer dense grid over mostly empty space costs memory and ring steps. A search tree would cope with any distribution, but it would replace the whole ring walk, while AllNeighbours6 is described to its users as a grid search. Trimming keeps the walk and changes only how the grid is laid.

Since the box, the cell size, the clamp and the member lists now depend on each other more closely, I put them into one type, `TLatentGrid`, whose `Build` reports whether the grid can be used. AllNeighbours6 then contains only the fallback and the ring walk. The members of each cell stay in ascending number, although the order does not affect the result: the walk does not visit samples by number anyway, so `Offer` has to settle ties by itself.

There are limits. The trimming covers up to about one percent of the samples at each end of an axis. Two large groups far apart would still stretch the box, and samples that coincide still share a cell whatever its size. An outlier may also walk the entire grid, but as long as outliers are few, this adds only a few passes over the samples. For evenly spread samples the outermost cells become slightly fuller, which should hardly matter.

The tests already compare AllNeighbours6 with Neighbours6, and that is the right check here too. Useful additional sets have several hundred samples in a small square plus a few far ones: on one side, on opposite sides, in a corner, and close enough to each other to be neighbours themselves. One set should contain a coordinate such as 1e300 to exercise the clamp, and one a NaN among more than 100 samples to exercise the early return. Sets of 99 and 100 samples cover the point where trimming begins. IDs and distances should match exactly in every slot. A benchmark with one far sample would show the speed, but I would not put a time limit into a unit test.

@@ -6,6 +6,8 @@
  * shared by both files. LoadScene scales every row by that range, finds each latent sample's six
  * nearest through AllNeighbours6, turns them into triangle fans, and assigns to the targets only
  * at the very end. Row and sample numbers start at 1, and element 0 is kept as a placeholder.
+ * AllNeighbours6 searches a TLatentGrid laid over the bulk of the samples, so that a few samples
+ * far from the others do not coarsen its cells.
  */
 #include "Quilmor/ULoadScene.h"
 
@@ -396,63 +398,120 @@
   T.ID[s] = J;
 }
 
+// The lowest and the highest value of V once its Trim smallest and Trim largest are left out. V
+// must hold more than 2 * Trim values, none of them NaN, and is reordered.
+void TrimmedSpan(std::vector<double>& V, int Trim, double& Min, double& Max) {
+  const auto Low = V.begin() + Trim;
+  const auto High = V.end() - 1 - Trim;
+  std::nth_element(V.begin(), Low, V.end());
+  Min = *Low;
+  // Nothing after Low is smaller than *Low now, so the upper end is searched from there.
+  std::nth_element(Low, High, V.end());
+  Max = *High;
+}
+
+// A grid of square cells over the bulk of the latent samples, with the sample numbers listed by
+// cell. The border cells also take the samples outside the box, so a few far samples leave the
+// cells as small as the others need them.
+struct TLatentGrid {
+  double MinX = 0.0, MinY = 0.0;
+  double Cell = 0.0;
+  int NX = 1, NY = 1;
+  // Cell c (row * NX + column) holds Members[First[c]] to Members[First[c + 1] - 1], in ascending
+  // number.
+  std::vector<int> First, Members;
+
+  int Column(double X) const { return CellOf(X, MinX, NX); }
+  int Row(double Y) const { return CellOf(Y, MinY, NY); }
+
+  // Lays the grid over samples 1..n, n at least 1; false when their coordinates do not allow one.
+  bool Build(const std::vector<TLatentXY>& XY) {
+    if (!Measure(XY)) return false;
+    Fill(XY);
+    return true;
+  }
+
+private:
+  int CellOf(double V, double Min, int Count) const {
+    // Clamped before the cast: far outside the box the quotient can exceed the range of an int.
+    return static_cast<int>(std::clamp((V - Min) / Cell, 0.0, static_cast<double>(Count - 1)));
+  }
+
+  // Sets the box, the cell size (about two samples a cell) and the number of cells.
+  bool Measure(const std::vector<TLatentXY>& XY) {
+    const int N = static_cast<int>(XY.size()) - 1;
+    std::vector<double> Xs, Ys;
+    Xs.reserve(static_cast<std::size_t>(N));
+    Ys.reserve(static_cast<std::size_t>(N));
+    for (int j = 1; j <= N; ++j) {
+      const TLatentXY& P = XY[static_cast<std::size_t>(j)];
+      // Checked before TrimmedSpan, which cannot order a NaN.
+      if (!std::isfinite(P.X) || !std::isfinite(P.Y)) return false;
+      Xs.push_back(P.X);
+      Ys.push_back(P.Y);
+    }
+    // A hundredth of the samples is left out at each end of each axis; below 100 samples, none.
+    const int Trim = N / 100;
+    double MaxX = 0.0, MaxY = 0.0;
+    TrimmedSpan(Xs, Trim, MinX, MaxX);
+    TrimmedSpan(Ys, Trim, MinY, MaxY);
+    const double W = MaxX - MinX, H = MaxY - MinY;
+    const double Side = std::max(W, H);
+    // Example: 100 samples over a 10 by 10 box give Cell sqrt(2 * 10 * 10 / 100), about 1.41, and
+    // an 8 by 8 grid. The Side / N floor keeps a flat set (H 0) from getting a zero cell. Side /
+    // 1000 and the clamp to 1024 cap the cells per axis. A box of one point gives Cell 1 and a
+    // single cell.
+    Cell = Side > 0.0
+               ? std::max(std::sqrt(2.0 * std::max(W, Side / N) * std::max(H, Side / N) / N), Side / 1000.0)
+               : 1.0;
+    if (!std::isfinite(Side) || !(Cell > 0.0) || !std::isfinite(Cell)) return false;
+    NX = std::max(1, std::min(1024, static_cast<int>(W / Cell) + 1));
+    NY = std::max(1, std::min(1024, static_cast<int>(H / Cell) + 1));
+    return true;
+  }
+
+  // Lists the samples by cell.
+  void Fill(const std::vector<TLatentXY>& XY) {
+    const int N = static_cast<int>(XY.size()) - 1;
+    First.assign(static_cast<std::size_t>(NX * NY) + 1, 0);
+    Members.resize(static_cast<std::size_t>(N));
+    std::vector<int> CellIdx(static_cast<std::size_t>(N) + 1);
+    for (int j = 1; j <= N; ++j) {
+      const TLatentXY& P = XY[static_cast<std::size_t>(j)];
+      const int C = Row(P.Y) * NX + Column(P.X);
+      CellIdx[static_cast<std::size_t>(j)] = C;
+      ++First[static_cast<std::size_t>(C) + 1];
+    }
+    // The counts went into the slot after each cell, so after these prefix sums First[c] is where
+    // cell c begins in Members and First[c + 1] is where it ends.
+    for (std::size_t c = 1; c < First.size(); ++c) First[c] += First[c - 1];
+    // Next hands out places in ascending sample number, so each cell's members stay in that order.
+    std::vector<int> Next(First.begin(), First.end() - 1);
+    for (int j = 1; j <= N; ++j) {
+      int& At = Next[static_cast<std::size_t>(CellIdx[static_cast<std::size_t>(j)])];
+      Members[static_cast<std::size_t>(At++)] = j;
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<TNeighbours6> AllNeighbours6(const std::vector<TLatentXY>& XY) {
   const int N = static_cast<int>(XY.size()) - 1;
   std::vector<TNeighbours6> All(static_cast<std::size_t>(std::max(N, 0)) + 1);
   if (N < 1) return All;
-  // The bounding box of the samples, and whether all their coordinates are finite.
-  double MinX = XY[1].X, MaxX = XY[1].X, MinY = XY[1].Y, MaxY = XY[1].Y;
-  bool Finite = true;
-  for (int j = 1; j <= N; ++j) {
-    const TLatentXY& P = XY[static_cast<std::size_t>(j)];
-    Finite = Finite && std::isfinite(P.X) && std::isfinite(P.Y);
-    MinX = std::min(MinX, P.X);
-    MaxX = std::max(MaxX, P.X);
-    MinY = std::min(MinY, P.Y);
-    MaxY = std::max(MaxY, P.Y);
-  }
-  // Cells of about two samples each; a plane the grid cannot cover gets the plain scan.
-  const double W = MaxX - MinX, H = MaxY - MinY;
-  const double Side = std::max(W, H);
-  // Example: 100 samples over a 10 by 10 square give Cell sqrt(2 * 10 * 10 / 100), about 1.41, and
-  // an 8 by 8 grid. The Side / N floor keeps a flat set (H 0) from getting a zero cell. Side /
-  // 1000 and the clamp to 1024 cap the cells per axis. Samples all on one point give Cell 1 and a
-  // single cell.
-  const double Cell =
-      Side > 0.0 ? std::max(std::sqrt(2.0 * std::max(W, Side / N) * std::max(H, Side / N) / N), Side / 1000.0) : 1.0;
-  // Non-finite input would break the cell arithmetic, so each sample falls back to Neighbours6,
-  // which gives the same slots.
-  if (!Finite || !std::isfinite(Side) || !(Cell > 0.0) || !std::isfinite(Cell)) {
+  // Non-finite input, or a box too wide or too narrow for the cell arithmetic, gets no grid: each
+  // sample then falls back to Neighbours6, which gives the same slots.
+  TLatentGrid Grid;
+  if (!Grid.Build(XY)) {
     for (int i = 1; i <= N; ++i) All[static_cast<std::size_t>(i)] = Neighbours6(XY, i);
     return All;
   }
-  const int NX = std::max(1, std::min(1024, static_cast<int>(W / Cell) + 1));
-  const int NY = std::max(1, std::min(1024, static_cast<int>(H / Cell) + 1));
-  const auto CellOf = [&](double V, double Min, int Count) {
-    return std::clamp(static_cast<int>((V - Min) / Cell), 0, Count - 1);
-  };
-  // The samples by cell, in ascending number within each.
-  std::vector<int> First(static_cast<std::size_t>(NX * NY) + 1, 0), Members(static_cast<std::size_t>(N));
-  std::vector<int> CellIdx(static_cast<std::size_t>(N) + 1);
-  for (int j = 1; j <= N; ++j) {
-    const TLatentXY& P = XY[static_cast<std::size_t>(j)];
-    CellIdx[static_cast<std::size_t>(j)] = CellOf(P.Y, MinY, NY) * NX + CellOf(P.X, MinX, NX);
-    ++First[static_cast<std::size_t>(CellIdx[static_cast<std::size_t>(j)]) + 1];
-  }
-  // The counts went into the slot after each cell, so after these prefix sums First[c] is where
-  // cell c begins in Members and First[c + 1] is where it ends.
-  for (std::size_t c = 1; c < First.size(); ++c) First[c] += First[c - 1];
-  {
-    std::vector<int> Fill(First.begin(), First.end() - 1);
-    // Fill hands out places in ascending sample number, so each cell's members stay in that order.
-    for (int j = 1; j <= N; ++j) Members[static_cast<std::size_t>(Fill[static_cast<std::size_t>(CellIdx[static_cast<std::size_t>(j)])]++)] = j;
-  }
+  const int NX = Grid.NX, NY = Grid.NY;
   for (int i = 1; i <= N; ++i) {
     TNeighbours6& T = All[static_cast<std::size_t>(i)];
     const TLatentXY& A = XY[static_cast<std::size_t>(i)];
-    const int CX = CellOf(A.X, MinX, NX), CY = CellOf(A.Y, MinY, NY);
+    const int CX = Grid.Column(A.X), CY = Grid.Row(A.Y);
     for (int R = 0;; ++R) {
       // Ring R: the cells R steps away (in the larger of the two directions).
       for (int y = CY - R; y <= CY + R; ++y) {
@@ -464,8 +523,9 @@
         for (int x = CX - R; x <= CX + R; x += Edge ? 1 : 2 * R) {
           if (x >= 0 && x < NX) {
             const int C = y * NX + x;
-            for (int m = First[static_cast<std::size_t>(C)]; m < First[static_cast<std::size_t>(C) + 1]; ++m) {
-              const int j = Members[static_cast<std::size_t>(m)];
+            const int MEnd = Grid.First[static_cast<std::size_t>(C) + 1];
+            for (int m = Grid.First[static_cast<std::size_t>(C)]; m < MEnd; ++m) {
+              const int j = Grid.Members[static_cast<std::size_t>(m)];
               if (j == i) continue;
               const TLatentXY& B = XY[static_cast<std::size_t>(j)];
               const double DX = A.X - B.X, DY = A.Y - B.Y;
@@ -477,7 +537,9 @@
       }
       // A sample not yet seen lies at least R cells away, less a cell for the rounding of
       // its cell: when that is beyond the sixth slot (or 4.0), none of them takes a slot.
-      const double Gap = static_cast<double>(std::max(R - 1, 0)) * Cell * (1.0 - 1e-9);
+      // A sample outside the box sits in a border cell, which can only make it look nearer than
+      // it is, so the bound holds for it too.
+      const double Gap = static_cast<double>(std::max(R - 1, 0)) * Grid.Cell * (1.0 - 1e-9);
       if (Gap * Gap > T.D[5]) break;
       // The ring now covers the whole grid, so there is nothing left to visit.
       if (CX - R <= 0 && CY - R <= 0 && CX + R >= NX - 1 && CY + R >= NY - 1) break;
